solveRate returns nothing in two situations where the payments do have a rate, and the caller cannot tell that from a real refusal. A list that repays exactly what was advanced, such as 2.1 in three payments of 0.7, is refused because its sum comes out a hair short in double. Amounts so large that their sum overflows are refused too, although the rate does not depend on the unit. Both should get their rate. Lists that really fall short must still be refused, down to one cent in whole-cent amounts of ordinary size.

solveRate has one way of saying no: std::nullopt. A caller reads that as "no periodic rate from 0 to 1 solves this", and the contract in the header says much the same. The final check before the search, however, also refuses lists for which such a rate exists. The cause is then the arithmetic rather than the payments, and nothing in the result shows the difference.

The first cause is rounding at rate 0. The check accepts atZero.value == 0 as the rate 0, and otherwise needs opposite signs at 0 and at 1. An interest-free list sits exactly on that boundary. If its plain sum lands one unit in the last place below the advance, both values are negative and the list is refused.

Take 2.1 advanced and three payments of 0.7 in periods 1 to 3. The two running sums of excessAt join to 2.0999999999999996, so atZero.value is about -4.4e-16 instead of 0. At rate 1 the present value is 0.6125, so atOne.value is about -1.49. The signs agree and today's answer is std::nullopt, although the rate is plainly 0.

The second cause is overflow. CashFlow lets the caller use any one unit for the advance and the amounts, because the rate is the same. With 1.5e308 advanced and two payments of 1e308 in periods 1 and 2, every input is finite, but the sum at rate 0 is infinite. The isfinite test on atZero.value then refuses a list whose rate is about 0.2152.

For rounding, the obvious remedy is to compare atZero.value with a small tolerance right away. I don't want that, for two reasons. A list whose plain sum comes out slightly above the advance gets a tiny positive rate today, and that result should stay. Also, a tolerance that covers the error of a plain sum has to grow with the number of payments, and for long lists of large amounts it could exceed a cent.

So I look closer only where the signs agree, which is where the present code gives up. There sumLessAdvance adds the amounts again and carries what each addition rounds off, so the accumulated error practically disappears. What remains is how far each double may lie from the decimal it stands for, at most half a unit in the last place. Over all amounts that is at most epsilon / 2 times the sum of their absolute values.

That bound is tight enough for money in cents. Whole cents are exact in double, and while the advance and the payments together stay below 2^53, the bound is below one. A list that is one cent short therefore stays refused: 210 advanced against 70, 70 and 69 gives -1, while the bound is about 4.6e-14. The program's comparison passes double(advanced), converted from Cents, so its amounts are probably whole cents and its answers should not move.

The comparison is signed with the side on which atOne.value lies. The list counts as interest-free if the careful sum reaches zero within the bound, or if it lies on the other side of zero. In the second case there is a sign change that the plain sum missed, and the plain sum's error is all that separates the list from rate 0. With negative amounts the same test works mirrored, because only the sign of atOne.value decides the direction.

For 2.1 and three times 0.7, the careful sum is about -2.2e-16 and the bound is 4.2 times 1.1e-16, about 4.7e-16. The result becomes rateOf(0, periodsPerYear), so the periodic, nominal and effective figures are all 0. The two exact tests before it, for atZero.value and atOne.value equal to 0, keep their order and their answers.

For overflow, the unit is the natural lever. Where the absolute values together exceed half the largest double, I multiply the advance and every amount by 2^-64 and solve that list instead. A power of two changes only the exponent, so the proportions stay exact, except for amounts so small beside the others that they cannot affect the rate. No vector can hold enough payments to overflow after that. Long double would be the alternative, but it is no wider than double on some platforms.

Half the largest double, rather than the largest itself, leaves room for the rounding of the sums. Discounts at rates from 0 to 1 are at most 1, so below that limit no sum of present values can become infinite at any rate tried. That makes the isfinite tests on atZero.value and atOne.value redundant, and they can go. The 1.5e308 example then becomes roughly 8.1e288 against two payments of 5.4e288, with the same rate of about 0.2152.

This asks for a small split. The input checks and the choice of unit belong in solveRate, and the search from the two end values onwards moves into a helper in the anonymous namespace, which also takes the magnitude. A recursive call of solveRate would do as well, but it would repeat the checks and hide the fact that one rescaling is always enough. The ordinary path copies nothing; it only gains one pass to add up the absolute values. solveRate keeps its signature, so callers compile as before.

Inputs that are refused for good reasons stay refused: periodsPerYear below 1, an advance or an amount that is not finite, and a period below 0. An empty list with a nonzero advance is refused as well, because its careful sum is the whole advance with its sign changed and no bound of that size covers it. An empty list with an advance of 0 still gives rate 0 through the exact test.

Tests should pin down both recoveries and their limits. The 0.7 list should give a periodic rate of exactly 0, and the same list in cents with one cent missing should give none. The 1.5e308 list should give the same rate as 1.5 against two payments of 1, and a huge list that repays less than the advance should still give none. An infinite amount belongs beside these, so that rescaling is never mistaken for accepting it.

@@ -7,6 +7,22 @@
 namespace compare {
 
 namespace {
+
+// Up to this magnitude no sum of present values overflows; half the largest double leaves room for rounding.
+constexpr double largestMagnitude = std::numeric_limits<double>::max() / 2;
+
+// Beyond it the amounts are taken in a unit 2^64 times as large: more than any vector holds flows, and a power of
+// two, so that the amounts keep their exact proportions.
+constexpr double largerUnit = 1 / 18446744073709551616.0; // 2^-64
+
+// The absolute values of the advance and of every flow together; infinite where they overflow.
+double magnitudeOf(double advanced, const std::vector<CashFlow> &flows)
+{
+    double magnitude = std::fabs(advanced);
+    for (const CashFlow &flow : flows)
+        magnitude += std::fabs(flow.amount);
+    return magnitude;
+}
 
 // The flows' present value at the periodic rate i less what was advanced, and its derivative in i.
 struct Excess {
@@ -27,7 +43,8 @@
     int last = 0;
     // Payments come month after month, so steps usually take the discounts on, two periods at a time in two
     // chains of dependent operations that run side by side; 600 steps drift by at most 3e-13 relative, far below
-    // any figure shown. At i = 0 every factor is exactly 1, so amounts in cents sum exactly.
+    // any figure shown. At i = 0 every factor is exactly 1, so amounts in cents sum exactly; what the sum of other
+    // amounts loses to rounding there, sumLessAdvance keeps.
     double sums[2] = {0, 0};
     double weighted[2] = {0, 0}; // sums of period * amount * discount
     const std::size_t count = flows.size();
@@ -62,6 +79,23 @@
     return {sums[0] + sums[1] - advanced, -(weighted[0] + weighted[1]) / (1 + i)};
 }
 
+// The excess at i = 0 once more, with what each addition rounds off carried along and added at the end, so that
+// the error does not grow with the number of flows.
+double sumLessAdvance(double advanced, const std::vector<CashFlow> &flows)
+{
+    double sum = -advanced;
+    double lost = 0;
+    for (const CashFlow &flow : flows) {
+        const double next = sum + flow.amount;
+        if (std::fabs(sum) >= std::fabs(flow.amount))
+            lost += (sum - next) + flow.amount;
+        else
+            lost += (flow.amount - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
 // A first guess: the rate at which the total paid at its amount-weighted mean period is worth the advance. For
 // payments that are not negative it lies at or below the root, the present value being convex in the period.
 double firstGuess(double advanced, const std::vector<CashFlow> &flows)
@@ -80,16 +114,11 @@
     return {periodic, periodic * periodsPerYear * 100, std::expm1(periodsPerYear * std::log1p(periodic)) * 100};
 }
 
-} // namespace
-
-std::optional<SolvedRate> solveRate(double advanced, const std::vector<CashFlow> &flows, int periodsPerYear)
-{
-    if (periodsPerYear < 1 || !std::isfinite(advanced))
-        return std::nullopt;
-    for (const CashFlow &flow : flows)
-        if (!std::isfinite(flow.amount) || flow.period < 0)
-            return std::nullopt;
-
+// solveRate for inputs it has checked, with their magnitude, which is at most largestMagnitude: every excess
+// is finite.
+std::optional<SolvedRate> rateFromZeroToOne(double advanced, const std::vector<CashFlow> &flows, double magnitude,
+                                            int periodsPerYear)
+{
     // The excess is oriented so that it is positive at `low` and negative at `high`; the root stays between.
     const Excess atZero = excessAt(advanced, flows, 0);
     const Excess atOne = excessAt(advanced, flows, 1);
@@ -97,8 +126,17 @@
         return rateOf(0, periodsPerYear);
     if (atOne.value == 0)
         return rateOf(1, periodsPerYear);
-    if (!std::isfinite(atZero.value) || !std::isfinite(atOne.value) || (atZero.value > 0) == (atOne.value > 0))
+    if ((atZero.value > 0) == (atOne.value > 0)) {
+        // No rate, unless only rounding hides that the flows repay just what was advanced: three times 0.7 sums to
+        // a hair less than 2.1. Each amount may lie half a unit in its last place from the decimal it stands for,
+        // and all of them together no further than `rounding`. For whole cents below 2^53 in all that is less than
+        // a cent, so a list one cent short is still refused.
+        const double side = atOne.value > 0 ? 1 : -1;
+        const double rounding = std::numeric_limits<double>::epsilon() / 2 * magnitude;
+        if (side * sumLessAdvance(advanced, flows) <= rounding)
+            return rateOf(0, periodsPerYear);
         return std::nullopt;
+    }
     const double sign = atZero.value > 0 ? 1 : -1;
     double low = 0;
     double high = 1;
@@ -147,4 +185,26 @@
     return rateOf(-excessLow < excessHigh ? high : low, periodsPerYear);
 }
 
+} // namespace
+
+std::optional<SolvedRate> solveRate(double advanced, const std::vector<CashFlow> &flows, int periodsPerYear)
+{
+    if (periodsPerYear < 1 || !std::isfinite(advanced))
+        return std::nullopt;
+    for (const CashFlow &flow : flows)
+        if (!std::isfinite(flow.amount) || flow.period < 0)
+            return std::nullopt;
+
+    const double magnitude = magnitudeOf(advanced, flows);
+    if (magnitude <= largestMagnitude)
+        return rateFromZeroToOne(advanced, flows, magnitude, periodsPerYear);
+
+    // Finite amounts whose sums could overflow: the rate is the same in any unit, so a larger one is taken.
+    const double scaledAdvance = advanced * largerUnit;
+    std::vector<CashFlow> scaledFlows = flows;
+    for (CashFlow &flow : scaledFlows)
+        flow.amount *= largerUnit;
+    return rateFromZeroToOne(scaledAdvance, scaledFlows, magnitudeOf(scaledAdvance, scaledFlows), periodsPerYear);
+}
+
 } // namespace compare
